A control that the layout keeps visible can hide itself at its first paint on the design desk, and it is shown again only a moment later. If the layout is written in that moment, the control is stored as hidden. If it is shown for editing in that moment, it counts as a hidden control from then on, and later writes store it as hidden too. Both should respect that the layout keeps it visible. A control that stops being shown for editing while the layout is being written should also stay hidden afterwards. Otherwise the user's own settings get lost.

The view state has to keep two facts about a control apart: what the layout says about its visibility, and what the desk shows at the moment. It has only one value to read for both, `formedits::visibleSetting(control)`. For a control that is not shown for editing, that value is reliable except between its first paint and the zero-delay timer that `eventFilter` queues for it. A control that hides itself while painting reads as hidden there, although the layout keeps it visible.

The present code records nothing that identifies this interval. The Paint branch queues a lambda that calls `keepVisibleAfterFirstPaint`, and the control stays in `m_keptVisible` until the lambda runs. Membership in `m_keptVisible` does not tell whether the control has painted yet, because a control is put there before any paint. Other code therefore cannot distinguish a self-hide that is about to be undone from a control that something else has hidden.

The first consequence is in the `WritingLayout` constructor. It goes through `m_shown` only, hiding the controls that are shown for editing. Take an info panel whose setting is visible: it paints, hides itself, and its setting now reads false. If a `WritingLayout` is constructed before the timer runs, the panel is left as it is and the writer finds it hidden. With the new lines the constructor first shows the panel again, the setting reads true, and the layout is written with it visible.

The second consequence lasts longer. If `setShownForEditing(panel, true)` arrives in the same interval, the check on `visibleSetting` sees false, so the panel goes into `m_shown` and is shown. The timer then drops it from `m_keptVisible`, but it stays in `m_shown`, and each later `WritingLayout` hides it while it is showing there. The layout then stores a visible panel as hidden, even after somebody ends the editing state, because `forgetShown` hides it. With the new lines the pending paint is settled first, the setting reads true, and the function returns without adding the panel to `m_shown` and without emitting `changed`. That agrees with the header, which says that a control the layout shows is left alone.

To recognise the interval I need a record of the paint. The class declaration should stay as it is, so I use a small `FirstPaint` object, local to this source file, with the view state as its parent and a `QPointer` to the control. `firstPaintPending` looks through the state's children for one that belongs to the control. The lambda deletes the object after handling the paint, so its lifetime is exactly the interval in question. If the view state is destroyed first, the object goes with it as a child, and the lambda does not run because the state is its context object.

The simpler alternative is to treat every control in `m_keptVisible` that reads as hidden as one that hid itself. I reject it because a control can sit in that list for a long time without painting, for instance when its form is not on screen. If something else hides it in that time, that is probably a real change of its setting, and showing it while the layout is written would store the wrong value. Requiring a pending paint limits the correction to what the timer is about to do anyway.

I also considered removing the delay and showing the control from the Hide event. The present comment explains why the re-show waits until the paint is over: by then the hide has happened. Calling `show()` in the middle of the control's own paint would work against that, so I keep `QTimer::singleShot(0, this, ...)` and its timing. Several paints before the timer used to queue several lambdas, of which only the first had an effect. Now one `FirstPaint` is enough, and further paints in the interval queue nothing.

The same situation shows that the two lists can overlap, which the code handles unevenly. `keepVisibleAfterFirstPaint` and `forgetKeptVisible` both check `isShownForEditing` before they remove the event filter, while `forgetShown` removes it without looking at `m_keptVisible`. I prefer to keep the lists disjoint. `setShownForEditing` drops the control from `m_keptVisible` before appending it to `m_shown`, and `watchFirstPaints` skips controls that are shown for editing. Each removal of the filter can then go without a check of the other list, and the one in `forgetShown` is correct as it stands.

Dropping the entry in `setShownForEditing` needs care with the order. Settling the pending paint comes first, so a control that hid itself returns early as visible. A control that still reads as hidden after that was hidden by something other than its first paint, and for it the hidden setting is the one to respect. If it stayed in `m_keptVisible`, its next paint would queue a re-show, and calling `forgetShown` before that timer ran would hide the control only for the timer to show it again.

`forgetKeptVisible` must still win over a pending paint. The document calls it, probably when a control's Visible gets a value of its own. A `FirstPaint` may still exist at that point, but `keepVisibleAfterFirstPaint` begins with `removeAll`, which returns 0 once the control has left the list. The pending paint then does nothing, and a following `setShownForEditing(control, true)` treats the control as hidden, as it should.

In the `WritingLayout` constructor the state is const, so it cannot take the control out of `m_keptVisible`. It does not need to: calling `show()` on the widget is enough, and the timer later finds the setting visible and only drops the entry. The loop requires both membership in `m_keptVisible` and a pending paint, so a control whose own setter has taken over is not shown. It runs before the loop over `m_shown`, which still hides exactly the controls that are shown for editing.

The destructor mixes up the same two facts in another way. It shows every control in `m_hidden` that still exists, even if `forgetShown` has been called for it while the layout was being written. Such a control is supposed to be back at its layout setting, yet it reappears and nothing tracks it any more, so its setting now reads visible. Checking `m_state.isShownForEditing(control)` before `show()` leaves it hidden, and controls that are still shown for editing come back as before.

Callers see little of this. The signatures stay, and so does the point at which the timer runs. One visible difference is that `setShownForEditing(control, true)` during a pending first paint makes the control visible at once but leaves `isShownForEditing` false and emits nothing. An action that reflects the editing state therefore keeps showing the control as one the layout displays, which is accurate.

Tests should use a widget that hides itself in its first `paintEvent` and act before the event loop gets back to the timer. One case constructs a `WritingLayout` there and expects `visibleSetting` to be true inside it. Another calls `setShownForEditing(panel, true)` there and expects no `changed` signal, `isShownForEditing` false, and a visible setting inside a later `WritingLayout`. A third calls `forgetKeptVisible` during the interval and expects the control to stay hidden after the timer. The last calls `forgetShown` while a `WritingLayout` lives and expects the control to be hidden after it ends.

@@ -1,11 +1,16 @@
 /*
  * Keeps chosen form controls displayed on the design desk without changing their own visibility
- * setting, using two watch lists and an event filter. watchFirstPaints records every control on
- * the form whose setting is visible; after its first paint, a zero-delay timer shows it again if
- * it hid itself and then drops it. setShownForEditing shows a control the layout keeps hidden, and
- * the filter shows it again whenever it hides outside a WritingLayout. WritingLayout sets
- * m_writing and hides those controls for its lifetime, so the written layout has them hidden and
- * the filter leaves those hides alone.
+ * setting, using two watch lists and an event filter. A control is in at most one of the lists.
+ *
+ * watchFirstPaints records the controls on the form whose setting is visible; after its first
+ * paint, a zero-delay timer shows such a control again if it hid itself and then drops it. Until
+ * that timer has run, a FirstPaint object stands for the paint, so that writing the layout or
+ * showing the control for editing does not take the hide for the layout's own setting.
+ *
+ * setShownForEditing shows a control the layout keeps hidden, and the filter shows it again
+ * whenever it hides outside a WritingLayout. WritingLayout sets m_writing and hides those
+ * controls for its lifetime, so the written layout has them hidden and the filter leaves those
+ * hides alone.
  */
 #include "designviewstate.h"
 
@@ -15,6 +20,37 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The first paint of a control the layout keeps visible, from the paint until the zero-delay
+// timer after it has run. In that time the control may have hidden itself although the layout
+// keeps it visible. It is a child of the view state, where firstPaintPending looks for it.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *painted, QObject *state)
+        : QObject(state)
+        , control(painted)
+    {
+    }
+
+    const QPointer<QWidget> control;
+};
+
+// Whether control has painted and the timer after that paint has not run yet.
+bool firstPaintPending(const QObject *state, const QObject *control)
+{
+    const QObjectList &children = state->children();
+    return std::any_of(children.cbegin(), children.cend(), [control](const QObject *child) {
+        const auto *paint = dynamic_cast<const FirstPaint *>(child);
+        return paint && paint->control == control;
+    });
+}
+
+} // namespace
+
 DesignViewState::DesignViewState(QObject *parent)
     : QObject(parent)
 {
@@ -25,7 +61,9 @@
     // The form itself is skipped, so only controls on it are watched.
     for (QObject *component : formedits::layoutComponents(form)) {
         auto *control = qobject_cast<QWidget *>(component);
-        if (control && control != form && formedits::visibleSetting(control)) {
+        // A control shown for editing is visible on the desk only, not in the layout.
+        if (control && control != form && !isShownForEditing(control)
+            && formedits::visibleSetting(control)) {
             m_keptVisible.append(control);
             control->installEventFilter(this);
         }
@@ -34,14 +72,12 @@
 
 void DesignViewState::keepVisibleAfterFirstPaint(QWidget *control)
 {
-    // removeAll returns 0 once the control has left the list, after an earlier paint or
-    // forgetKeptVisible, so paints queued before that do nothing.
+    // removeAll returns 0 once the control has left the list, through an earlier call,
+    // setShownForEditing or forgetKeptVisible, so a paint still pending then does nothing.
     if (!m_keptVisible.removeAll(control))
         return;
-    // The filter stays while the control is also shown for editing, because that list still needs
-    // its Hide events.
-    if (!isShownForEditing(control))
-        control->removeEventFilter(this);
+    // A control in this list is not shown for editing, so nothing else needs the filter.
+    control->removeEventFilter(this);
     // Shown only if it really hid itself; a control still set visible is not touched.
     if (!formedits::visibleSetting(control))
         control->show();
@@ -65,9 +101,15 @@
     if (!control || shown == isShownForEditing(control))
         return;
     if (shown) {
+        // A control that hid itself at its first paint is shown again now instead of by the
+        // timer, because the layout keeps it visible.
+        if (firstPaintPending(this, control))
+            keepVisibleAfterFirstPaint(control);
         // Only what the layout keeps hidden.
         if (formedits::visibleSetting(control))
             return;
+        // Something other than its first paint has hidden it, so it is no longer kept visible.
+        m_keptVisible.removeAll(control);
         m_shown.append(control);
         control->installEventFilter(this);
         control->show();
@@ -87,6 +129,8 @@
             continue;
         m_shown.removeAt(i);
         if (control) {
+            // The control left m_keptVisible when it came into this list, so nothing else needs
+            // the filter.
             control->removeEventFilter(this);
             control->hide();
         }
@@ -95,14 +139,22 @@
 
 void DesignViewState::forgetKeptVisible(const QObject *component)
 {
-    // The filter is kept when the control is still shown for editing.
-    if (m_keptVisible.removeAll(const_cast<QObject *>(component)) && !isShownForEditing(component))
+    // removeAll returns 0 for a control shown for editing, which is not in this list, so such a
+    // control keeps its filter.
+    if (m_keptVisible.removeAll(const_cast<QObject *>(component)))
         const_cast<QObject *>(component)->removeEventFilter(this);
 }
 
 DesignViewState::WritingLayout::WritingLayout(const DesignViewState &state)
     : m_state(state)
 {
+    // A control that hid itself at its first paint and still waits for the timer is shown now, so
+    // that the layout is written with it visible. The state is const here, so the control stays in
+    // m_keptVisible until the timer drops it.
+    for (const QPointer<QWidget> &control : m_state.m_keptVisible) {
+        if (control && firstPaintPending(&m_state, control) && !formedits::visibleSetting(control))
+            control->show();
+    }
     // Set before the hides below so the Hide filter does not queue a re-show for them; m_writing
     // is mutable because the state is held const.
     m_state.m_writing = true;
@@ -118,9 +170,10 @@
 
 DesignViewState::WritingLayout::~WritingLayout()
 {
-    // Controls deleted meanwhile are skipped through their null QPointer.
+    // Controls deleted meanwhile are skipped through their null QPointer; those no longer shown
+    // for editing stay hidden, as the layout has them.
     for (const QPointer<QWidget> &control : std::as_const(m_hidden)) {
-        if (control)
+        if (control && m_state.isShownForEditing(control))
             control->show();
     }
     m_state.m_writing = false;
@@ -129,12 +182,14 @@
 bool DesignViewState::eventFilter(QObject *watched, QEvent *event)
 {
     // The re-show is queued until after this paint, so a hide done during the paint has already
-    // happened when it runs.
-    if (event->type() == QEvent::Paint && m_keptVisible.contains(watched)) {
-        QPointer<QWidget> control = static_cast<QWidget *>(watched);
-        QTimer::singleShot(0, this, [this, control] {
-            if (control)
-                keepVisibleAfterFirstPaint(control);
+    // happened when it runs. Further paints before that are covered by the same FirstPaint.
+    if (event->type() == QEvent::Paint && m_keptVisible.contains(watched)
+        && !firstPaintPending(this, watched)) {
+        auto *paint = new FirstPaint(static_cast<QWidget *>(watched), this);
+        QTimer::singleShot(0, this, [this, paint] {
+            if (paint->control)
+                keepVisibleAfterFirstPaint(paint->control);
+            delete paint;
         });
     }
     // A control shown for editing that hides itself, as an info panel does at its first paint
